A font set on a control before its window exists works, but once the window is there, SetFont changes little on screen. The window keeps the old font, and so do the controls inside that take their font from it, even though that font may already have been deleted. We want a font change on a live control to show at once, on the control itself and on the controls that inherit from it. Labels that size themselves should fit their text again without leaving their place; right-aligned ones keep their right edge. Setting a font before the window exists must work as it does now.

SetFont today does three things: it stores the new TFontSpec in font_, sets ownFont_, and calls hfont_.Reset(). Its own comment admits that no WM_SETFONT is sent from there. Before the window exists that is enough, because the font can be applied when the window is made. After that point nothing tells the window that its font has changed, so a live control goes on using the handle it was given earlier.

There is a second, less obvious problem in the same lines. hfont_.Reset() deletes the old font immediately. If the control had a font of its own when its window was made, the window still holds that handle, and so do the windows of children that share it. From then on they paint with a deleted GDI object. Selecting such a handle fails, so the text probably comes out in the device context's default font.

So the order of operations matters as much as the missing message. The old handle has to survive until every window that shows it has been given the new one. I move hfont_ into a local UniqueGdiObject at the top of SetFont. The move leaves hfont_ empty, so Font() builds a new handle on its next call, and the old one is closed when SetFont returns, after the windows have been updated. std::move comes from utility, so I include that header directly.

Next comes the question of which windows to tell. The control itself is one, and any child without a font of its own shares the same handle, and so on down the tree. A child with ownFont_ set ends the walk, because neither it nor anything below it depends on this font. SetFont is a member of TWinControl, so it can read children_, handle_ and ownFont_ of the other controls directly. A small vector used as a work list does the descent without a new member function, which matters because the class declaration lives in the header and should stay as it is.

I considered calling RecreateWnd from SetFont instead, since it makes a window from the current state. That is far too heavy for a font change: destroying a window loses the focus, any selection and any text the user has typed. Sending WM_SETFONT is what the system controls expect, and it leaves the rest of their state alone.

WM_SETFONT alone does not repaint everything, though. A window whose class procedure is DefWindowProcW does nothing with it, and a form may draw text with Font() in its own painting. I therefore send the message with FALSE and then call InvalidateRect on each window, which covers both kinds of window in the same way. It also covers a change of colour only, where the face and height stay the same but the text still has to be drawn again.

Labels need one step more. An auto-sized label is as wide as its text, so a bigger font would be cut off at the old width. TLabel::WndProc therefore reacts to WM_SETFONT when autoSize_ is set: it lets the static take the font first and then calls FitToText. The message also arrives while the window is being made. The extra fit there does no harm, because CreateWnd probably fits the label again right afterwards.

FitToText places the label by its design bounds, and that is wrong for a mere font change. The program has anchoring code that works on the controls' window handles, so a label may well stand somewhere other than its design place. The handler notes the label's place before the fit and puts it back afterwards with SWP_NOSIZE. FitToText already maps the window rectangle into the parent's client area for its invalidation, so I move that mapping into a helper, PlaceInParent, and use it in both places.

Take a right-aligned label whose window now occupies 300 to 380 horizontally in its parent, and suppose the new font makes its text 100 pixels wide. Under the present lines SetFont leaves the window 80 pixels wide with the old font. Under the new lines FitToText makes it 100 wide, and the handler then sets its left edge to 380 minus 100, which is 280, so the right edge stays at 380. A left-aligned label in the same spot keeps its left edge at 300 and ends at 400. The top edge is the one it had before in both cases.

For inheritance, take a panel with its own 12-pixel font that holds one child without a font and one with its own. SetFont on the panel with height 16 currently gives none of the three windows a new font, and it deletes the 12-pixel handle if one had been built. With the new code the panel and the first child receive the 16-pixel handle and are invalidated, the second child is not touched, and only then is the 12-pixel handle deleted.

When handle_ is null, SetFont stops after storing the specification, so no window is created and no font is built early. The about box and the text prompt set their fonts on the form, presumably before it has a window, and for them nothing changes. One point still has to be checked: a form probably derives its scale from its font, so giving a live form a font of another height may call for a look at its scaled sizes. The label handler limits that to the label's height, since its left and top come from the window.

A test should read WM_GETFONT from a live label before and after SetFont and expect a different handle whose LOGFONT matches the new specification. It should do the same for an inheriting child of a panel, and check that a child with its own font keeps its handle. For labels it should move an auto-sized window away from its design place, change the font, and compare the left edge, or the right edge when right-aligned. A final case should call SetFont on a control without a window and check that HandleAllocated stays false.

@@ -3,15 +3,17 @@
  * and subclasses it with CommonProc, which passes each message to the virtual WndProc. WndProc
  * hands the notifications a child sends its parent back to the child's object. Windows are made on
  * first need, parent before children. Bounds are kept in design pixels and scaled by the form.
- * Fonts come from the nearest ancestor that has one of its own. TGraphicControl objects have no
- * window and are only listed in their parent's graphics_. The subclasses choose class and styles
- * through GetCreateParams and override single messages.
+ * Fonts come from the nearest ancestor that has one of its own; SetFont hands a new font to the
+ * windows already made. TGraphicControl objects have no window and are only listed in their
+ * parent's graphics_. The subclasses choose class and styles through GetCreateParams and override
+ * single messages.
  */
 #include "framework/controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/application.h"
 #include "base/exceptions.h"
@@ -47,6 +49,15 @@
     return atom != 0 ? kControlClass : nullptr;
 }
 
+// The window's rectangle in the client area of its parent.
+RECT PlaceInParent(HWND window) {
+    // Taken in screen coordinates and mapped into the parent's.
+    RECT place;
+    ::GetWindowRect(window, &place);
+    ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
 }  // namespace
 
 // The screen's vertical logical DPI, or 96 where none is reported.
@@ -126,11 +137,29 @@
 }
 
 void TWinControl::SetFont(const TFontSpec& font) {
-    // The cached handle is dropped, and Font builds a new one on its next call; no WM_SETFONT is
-    // sent from here.
+    // Font builds a new handle on its next call. The old one is deleted only when this function
+    // ends, since the windows made so far show it until they are given the new one.
+    const UniqueGdiObject old = std::move(hfont_);
     font_ = font;
     ownFont_ = true;
-    hfont_.Reset();
+    // A window made later gets the font on its creation.
+    if (handle_ == nullptr)
+        return;
+    // This control's window, and those of the controls below it that take their font from it. A
+    // control with a font of its own ends the descent.
+    std::vector<TWinControl*> pending{this};
+    while (!pending.empty()) {
+        TWinControl* control = pending.back();
+        pending.pop_back();
+        for (TWinControl* child : control->children_) {
+            if (child->handle_ != nullptr && !child->ownFont_)
+                pending.push_back(child);
+        }
+        // Not every window repaints itself on WM_SETFONT, so the redraw is asked for separately;
+        // it also shows a change of the colour alone.
+        ::SendMessageW(control->handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
+        ::InvalidateRect(control->handle_, nullptr, TRUE);
+    }
 }
 
 void TWinControl::SetVisible(bool visible) {
@@ -444,11 +473,7 @@
     const int left = alignRight_ ? Scale(b.right) - width : Scale(b.left);
     // A shorter text leaves part of the old one outside the new size: the parent repaints it.
     if (HWND parent = ::GetParent(WindowHandle())) {
-        // Taken in screen coordinates and mapped into the parent's client area before it is
-        // invalidated.
-        RECT old;
-        ::GetWindowRect(WindowHandle(), &old);
-        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&old), 2);
+        const RECT old = PlaceInParent(WindowHandle());
         ::InvalidateRect(parent, &old, TRUE);
     }
     ::SetWindowPos(WindowHandle(), nullptr, left, Scale(b.top), width, height,
@@ -456,6 +481,20 @@
 }
 
 void TLabel::WndProc(TMessage& m) {
+    if (m.Msg == WM_SETFONT && autoSize_) {
+        // Another font gives the text another size.
+        TWinControl::WndProc(m);
+        const RECT before = PlaceInParent(WindowHandle());
+        FitToText();
+        // FitToText goes by the design place, but the window may have been moved since: it stays
+        // where it was, a right-aligned label by its right edge.
+        const RECT fitted = PlaceInParent(WindowHandle());
+        const int width = fitted.right - fitted.left;
+        const int left = alignRight_ ? before.right - width : before.left;
+        ::SetWindowPos(WindowHandle(), nullptr, left, before.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
     if (m.Msg == WM_SETCURSOR && link_) {
         ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
         m.Result = TRUE;
